The standard-input tests for `vrim hook-check` leave gaps. A payload that comes late is tried only on a non-blocking pipe, which only POSIX can hand to a child, so other systems never test it. A payload from a file is tried only on a first run, never in a primed home or under the echo guard. No input row looks at the call that follows, so a guarded call that used up the primer could go unnoticed. Please cover a late payload on an ordinary pipe and a file payload in all three situations, check the following call, and keep every existing check.

The input rows describe a call's situation with two booleans, `echo_guard` and `primed`, and then state the result again in `expect`. Every row that has both booleans false expects `Outcome::PRIMER`, and every row with one of them true expects `Outcome::SILENT`. The third field therefore carries no information of its own, and the pair allows a combination, both true, that no row uses. Before I add rows, I want the table to say which of three situations a call is in and let the expectations follow from that.

The first real gap is the late payload. The test body sets `input_delay` to 300ms only when `stdin_from` is `ChildStdin::PIPE_NON_BLOCKING`. `ChildStdin` documents that kind as POSIX, and the body skips whenever `runner::unsupported` gives a reason. On Windows those rows are therefore skipped, and no row with an ordinary `ChildStdin::PIPE` ever has a delay. The opening comment of the file promises a late payload on every system, so the table currently falls short of its own description.

The second gap is the file. A payload redirected from a file is exercised by a separate looping test, `PayloadThroughAPipeOrAFileIsAnsweredWithOneLine`, and only on a first run. The table cannot take such a row as it stands. `piped` is true for the two pipe kinds alone, so a row with `ChildStdin::FILE` would get an empty `std::string` as its payload. It would hand the child an empty file while its name claimed otherwise.

The third gap is what a call leaves for the next one. After an echo-guarded call the body checks that `home()` does not exist, which is a good check, but it never makes an ordinary call afterwards. After a first run it calls `expect_recorded_and_tidy()`, yet it does not check that the record actually keeps the following call quiet. Both outcomes are what a user would notice: a primer that never appears, or one that appears twice.

I replace the two booleans and the expected outcome with one enum, `Setting`, whose values are `FIRST_RUN`, `PRIMED` and `ECHO_GUARD`. I considered leaving the booleans and only appending rows. Each new row would then repeat two booleans, an empty stack limit and an outcome that the booleans already decide, and a mistaken row would be easy to miss. With `Setting`, a row cannot ask for a primer under the echo guard.

The delay becomes a field of the row, `input_delay`, rather than something the body derives from the kind of pipe. The rows that need it use a constant, `LATE`, which keeps the 300ms that the non-blocking rows have today. `ChildExtras` documents the delay as meaningful only where standard input is a pipe, so the closed, directory and file rows keep the zero default. Payload, delay and stack limit all get default member initializers, so a row names only what is unusual about it. `InputRow` stays an aggregate, and the brace lists keep working.

The looping test can then become two ordinary rows. Its payload moves into `payload_of` as `Payload::THREE_MIB_CR_LF`, built from the same text, the same `3 << 20` filler and the same closing CR LF. Its checks are success, a complete host write for the pipe, one primer line, no carriage return, an empty standard error and a tidy record. All of these have a place in the parameterized body. The only one the body lacks is the carriage-return count, so I add it to the first-run case. It then holds for the small-stack and late rows too, which is stricter than before.

Separate rows are also better than the loop in practice. The loop has to call `fs::remove_all(home())` between its two passes and label each with `SCOPED_TRACE`. As rows, each way of delivering the payload gets a fixture of its own, with its own scratch directory, and a failure carries the row's name.

Take the payload `THREE_MIB_CR_LF` in a file, in a primed home. Under the present lines, such a row has `piped` false and `payload.size()` equal to 0, so it would pass without ever handing over the content. Under the new lines, `holds_payload` is true for `ChildStdin::FILE`, and the file holds 3,145,764 bytes: 32 of opening text, 3,145,728 of filler and 4 of ending. The call must then print nothing, leave the sentinel equal to `RECORD` and add no other entry to the home.

Now take the usual payload arriving late on an ordinary pipe under the echo guard. Today a `ChildStdin::PIPE` row always has a delay of zero, so this situation cannot be written down. With the new field the runner waits 300 ms before it writes, and the call has to be silent, succeed and still take every byte, because the existing `input_written` check applies to every `ChildStdin::PIPE` row. I expect that to hold for the tool as it is. The guarded and primed rows with 100 MiB already require the whole input to be taken, which a call can hardly do without reading to the end of the pipe.

The expectations move into a `switch` over `row.setting`. The primed case keeps its comparison of the sentinel with `RECORD` and its check that the home has exactly one entry. The echo-guard case keeps its check that nothing was created. Both still require an empty standard output. The common checks above the `switch`, on the exit status, standard error and the host's write, stay where they are and cover the new rows as well.

After the `switch`, the test makes one plain call with `run()`. The fixture's `options()` is documented to let no inherited tool variables through, so that call runs without the guard. After a guarded call it must show the primer and record it, because the guarded call left no home behind. After a first run or in a primed home it must print nothing, because the version is on record. In every case it must succeed and write nothing to standard error. I make this call last on purpose, since it may add files to the home and the primed case counts the entries.

Two limits of the table are worth stating. Late and file payloads cover all three settings, but I do not add a first run with 100 MiB, because no present check settles what that combination should give. The small-stack rows keep their limit and their skip under the sanitizers. Rows that only POSIX supports are still skipped elsewhere through `runner::unsupported`, while the new late rows use an ordinary pipe and so should run everywhere.

The existing row names stay as they are, so anyone filtering on them still finds them. The looping test's name goes away, and its two cases live on as `first_run_3_MiB_payload` and `first_run_3_MiB_payload_from_a_file`. I also extend the opening comment to say in which situations the late and file payloads are tried, since that is what a reader will look for when judging whether a case is missing. The cost is one more short process per row, which is small next to the rows that already push 100 MiB through a pipe.

@@ -3,7 +3,9 @@
 // long) or from a file; a standard input or output missing; a standard output
 // nobody reads; and, where POSIX has them, a directory or a non-blocking pipe
 // on standard input and a 64 KiB stack. Every call exits 0 and says at most
-// one line; none shows a primer it cannot record.
+// one line; none shows a primer it cannot record. A payload that comes late and
+// one from a file are each tried on a first run, in a home that holds the
+// record already and under the echo guard.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -42,84 +44,57 @@
   return found;
 }
 
-// Standard input and the stack as a host or a machine may leave them.
-enum class Outcome { SILENT, PRIMER };
-enum class Payload { USUAL, HUNDRED_MIB, A_MILLION_LEVELS };
+// Standard input and the stack as a host or a machine may leave them, and the
+// setting the call runs in, which decides its answer: a first run shows the
+// primer and records it; a home primed before and the echo guard keep it silent.
+enum class Setting { FIRST_RUN, PRIMED, ECHO_GUARD };
+enum class Payload { USUAL, THREE_MIB_CR_LF, HUNDRED_MIB, A_MILLION_LEVELS };
 struct InputRow {
   const char* name;
   ChildStdin stdin_from;
-  Payload payload;  // only where stdin is a pipe
-  bool echo_guard;
-  bool primed;
-  std::optional<std::uint64_t> stack_limit;
-  Outcome expect;
+  Setting setting;
+  Payload payload = Payload::USUAL;          // only where stdin is a pipe or a file
+  std::chrono::milliseconds input_delay{0};  // only where stdin is a pipe
+  std::optional<std::uint64_t> stack_limit = std::nullopt;
 };
 void PrintTo(const InputRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr std::uint64_t SMALL_STACK = std::uint64_t{64} << 10;
+// The payload comes once the call has found its input empty.
+constexpr std::chrono::milliseconds LATE = 300ms;
 const InputRow INPUT_ROWS[] = {
-    {"echo_guard_stdin_closed",
-     ChildStdin::CLOSED,
-     Payload::USUAL,
-     true,
-     false,
-     {},
-     Outcome::SILENT},
-    {"echo_guard_directory_on_stdin",
-     ChildStdin::DIRECTORY,
-     Payload::USUAL,
-     true,
-     false,
-     {},
-     Outcome::SILENT},
-    {"echo_guard_100_MiB_payload",
-     ChildStdin::PIPE,
-     Payload::HUNDRED_MIB,
-     true,
-     false,
-     {},
-     Outcome::SILENT},
-    {"primed_home_100_MiB_payload",
-     ChildStdin::PIPE,
-     Payload::HUNDRED_MIB,
-     false,
-     true,
-     {},
-     Outcome::SILENT},
-    {"primed_home_stdin_closed",
-     ChildStdin::CLOSED,
-     Payload::USUAL,
-     false,
-     true,
-     {},
-     Outcome::SILENT},
-    {"primed_home_directory_on_stdin",
-     ChildStdin::DIRECTORY,
-     Payload::USUAL,
-     false,
-     true,
-     {},
-     Outcome::SILENT},
-    {"non_blocking_stdin_payload_comes_late",
-     ChildStdin::PIPE_NON_BLOCKING,
-     Payload::USUAL,
-     false,
-     false,
-     {},
-     Outcome::PRIMER},
-    {"non_blocking_stdin_primed_home",
-     ChildStdin::PIPE_NON_BLOCKING,
-     Payload::USUAL,
-     false,
-     true,
-     {},
-     Outcome::SILENT},
-    {"small_stack_first_run", ChildStdin::PIPE, Payload::USUAL, false, false, SMALL_STACK,
-     Outcome::PRIMER},
-    {"small_stack_a_million_levels_of_nesting", ChildStdin::PIPE, Payload::A_MILLION_LEVELS, false,
-     false, SMALL_STACK, Outcome::PRIMER},
-    {"small_stack_primed_home", ChildStdin::PIPE, Payload::HUNDRED_MIB, false, true, SMALL_STACK,
-     Outcome::SILENT},
+    // A first run, as hosts make one: the payload written into a pipe while the
+    // hook runs, or redirected from a file.
+    {"first_run_payload_comes_late", ChildStdin::PIPE, Setting::FIRST_RUN, Payload::USUAL, LATE},
+    {"first_run_3_MiB_payload", ChildStdin::PIPE, Setting::FIRST_RUN, Payload::THREE_MIB_CR_LF},
+    {"first_run_3_MiB_payload_from_a_file", ChildStdin::FILE, Setting::FIRST_RUN,
+     Payload::THREE_MIB_CR_LF},
+    {"non_blocking_stdin_payload_comes_late", ChildStdin::PIPE_NON_BLOCKING, Setting::FIRST_RUN,
+     Payload::USUAL, LATE},
+    {"small_stack_first_run", ChildStdin::PIPE, Setting::FIRST_RUN, Payload::USUAL, 0ms,
+     SMALL_STACK},
+    {"small_stack_a_million_levels_of_nesting", ChildStdin::PIPE, Setting::FIRST_RUN,
+     Payload::A_MILLION_LEVELS, 0ms, SMALL_STACK},
+
+    // A home that holds the record already.
+    {"primed_home_payload_comes_late", ChildStdin::PIPE, Setting::PRIMED, Payload::USUAL, LATE},
+    {"primed_home_3_MiB_payload_from_a_file", ChildStdin::FILE, Setting::PRIMED,
+     Payload::THREE_MIB_CR_LF},
+    {"primed_home_100_MiB_payload", ChildStdin::PIPE, Setting::PRIMED, Payload::HUNDRED_MIB},
+    {"primed_home_stdin_closed", ChildStdin::CLOSED, Setting::PRIMED},
+    {"primed_home_directory_on_stdin", ChildStdin::DIRECTORY, Setting::PRIMED},
+    {"non_blocking_stdin_primed_home", ChildStdin::PIPE_NON_BLOCKING, Setting::PRIMED,
+     Payload::USUAL, LATE},
+    {"small_stack_primed_home", ChildStdin::PIPE, Setting::PRIMED, Payload::HUNDRED_MIB, 0ms,
+     SMALL_STACK},
+
+    // The echo guard, in a home that does not exist yet.
+    {"echo_guard_payload_comes_late", ChildStdin::PIPE, Setting::ECHO_GUARD, Payload::USUAL, LATE},
+    {"echo_guard_3_MiB_payload_from_a_file", ChildStdin::FILE, Setting::ECHO_GUARD,
+     Payload::THREE_MIB_CR_LF},
+    {"echo_guard_100_MiB_payload", ChildStdin::PIPE, Setting::ECHO_GUARD, Payload::HUNDRED_MIB},
+    {"echo_guard_stdin_closed", ChildStdin::CLOSED, Setting::ECHO_GUARD},
+    {"echo_guard_directory_on_stdin", ChildStdin::DIRECTORY, Setting::ECHO_GUARD},
 };
 
 std::string payload_of(Payload payload) {
@@ -129,6 +104,8 @@
     case Payload::HUNDRED_MIB:
       return R"({"session_id":"s","tool_input":{"content":")" + std::string(100u << 20, 'x') +
              R"("}})";
+    case Payload::THREE_MIB_CR_LF:
+      return R"({"session_id":"s","tool_input":")" + std::string(3 << 20, 'x') + "\"}\r\n";
     case Payload::A_MILLION_LEVELS:
       return R"({"a":)" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}";
   }
@@ -142,17 +119,16 @@
   if (SANITIZER_BUILD && row.stack_limit) {
     GTEST_SKIP() << "the sanitizer runtime needs more than a 64 KiB stack";
   }
-  if (row.primed) prime();
+  if (row.setting == Setting::PRIMED) prime();
   ChildRequest request = options();
   extras(request).stdin_from = row.stdin_from;
   extras(request).stdin_directory = scratch();
-  // The payload comes once the call has found its input empty.
-  if (row.stdin_from == ChildStdin::PIPE_NON_BLOCKING) extras(request).input_delay = 300ms;
-  if (row.echo_guard) request.environment.set("VRIM_ECHO_COMMUNE", "1");
+  extras(request).input_delay = row.input_delay;
+  if (row.setting == Setting::ECHO_GUARD) request.environment.set("VRIM_ECHO_COMMUNE", "1");
   if (row.stack_limit) extras(request).posix.limits.push_back({STACK_LIMIT, *row.stack_limit});
-  const bool piped =
-      row.stdin_from == ChildStdin::PIPE || row.stdin_from == ChildStdin::PIPE_NON_BLOCKING;
-  const std::string payload = piped ? payload_of(row.payload) : std::string();
+  const bool holds_payload =
+      row.stdin_from != ChildStdin::CLOSED && row.stdin_from != ChildStdin::DIRECTORY;
+  const std::string payload = holds_payload ? payload_of(row.payload) : std::string();
   request.input = payload;
   // A standard input or a limit only POSIX hands a child.
   if (const std::optional<std::string> why = runner::unsupported(request)) GTEST_SKIP() << *why;
@@ -162,17 +138,33 @@
   if (row.stdin_from == ChildStdin::PIPE) {
     EXPECT_EQ(answer.input_written, payload.size()) << "the host's write failed";
   }
-  if (row.expect == Outcome::PRIMER) {
-    EXPECT_TRUE(is_primer_line(answer.stdout_bytes));
+  switch (row.setting) {
+    case Setting::FIRST_RUN:
+      EXPECT_TRUE(is_primer_line(answer.stdout_bytes));
+      EXPECT_EQ(count(answer.stdout_bytes, "\r"), 0u) << "the line ends in \"\\n\" alone";
+      expect_recorded_and_tidy();
+      break;
+    case Setting::PRIMED:
+      EXPECT_EQ(answer.stdout_bytes, "");
+      EXPECT_EQ(regular_file_content(sentinel()), std::string(RECORD));
+      EXPECT_EQ(entries(home()), std::vector<std::string>{std::string(SENTINEL_NAME)});
+      break;
+    case Setting::ECHO_GUARD:
+      EXPECT_EQ(answer.stdout_bytes, "");
+      EXPECT_FALSE(fs::exists(home())) << "nothing created under the echo guard";
+      break;
+  }
+
+  // The next call, a plain one without the guard: the primer is still to be
+  // shown after a guarded call, and is not shown again once it is recorded.
+  const ChildResult next = run();
+  EXPECT_TRUE(next.status.success()) << next.status.debug();
+  EXPECT_EQ(next.stderr_bytes, "");
+  if (row.setting == Setting::ECHO_GUARD) {
+    EXPECT_TRUE(is_primer_line(next.stdout_bytes)) << "the guarded call used up the primer";
     expect_recorded_and_tidy();
   } else {
-    EXPECT_EQ(answer.stdout_bytes, "");
-    if (row.primed) {
-      EXPECT_EQ(regular_file_content(sentinel()), std::string(RECORD));
-      EXPECT_EQ(entries(home()), std::vector<std::string>{std::string(SENTINEL_NAME)});
-    } else {
-      EXPECT_FALSE(fs::exists(home())) << "nothing created under the echo guard";
-    }
+    EXPECT_EQ(next.stdout_bytes, "") << "the primer was shown although it is recorded";
   }
 }
 
@@ -276,29 +268,5 @@
   }
 }
 
-// A host as hosts are: the payload (3 MiB, with a CR LF after it) written
-// into a pipe while the hook runs, or redirected from a file; the answer read
-// from another pipe. The whole payload is taken, so the host's writes never
-// fail, and the answer is one line that ends in "\n" alone.
-TEST_F(HookStreamsTest, PayloadThroughAPipeOrAFileIsAnsweredWithOneLine) {
-  const std::string payload =
-      R"({"session_id":"s","tool_input":")" + std::string(3 << 20, 'x') + "\"}\r\n";
-  for (const ChildStdin stdin_from : {ChildStdin::PIPE, ChildStdin::FILE}) {
-    SCOPED_TRACE(stdin_from == ChildStdin::PIPE ? "pipe" : "file");
-    fs::remove_all(home());
-    ChildRequest request = options();
-    extras(request).stdin_from = stdin_from;
-    const ChildResult answer = run(payload, request);
-    EXPECT_TRUE(answer.status.success()) << answer.status.debug();
-    if (stdin_from == ChildStdin::PIPE) {
-      EXPECT_EQ(answer.input_written, payload.size()) << "the hook closed its input early";
-    }
-    EXPECT_TRUE(is_primer_line(answer.stdout_bytes)) << answer.stderr_bytes;
-    EXPECT_EQ(count(answer.stdout_bytes, "\r"), 0u);
-    EXPECT_EQ(answer.stderr_bytes, "");
-    expect_recorded_and_tidy();
-  }
-}
-
 }  // namespace
 }  // namespace vrim_tests
